The GIF fixtures spell out how an extension block is laid out in more than one way. The XMP block writes its introducer, label and identifier length by hand. The blocks with leading fields are first built without those fields, which are then spliced into the middle. The same range-append call is also repeated throughout. Someone who checks a fixture against the format has to work through each variant separately. Please state the opening of an extension with fields, and the cutting into sub-blocks, in one place each, and build the blocks front to back. The bytes of every fixture must stay exactly as they are.

The fixtures build extension blocks in three ways today. Extension writes 0x21 and the label, cuts the data into sub-blocks of at most 255 bytes and closes with a zero. XmpExtension writes 0x21, 0xFF and a literal 11 itself, then the identifier and the raw packet. The withFields lambda in EveryBlockGif calls Extension and then inserts a length-prefixed head at block.begin() + 2. The XMP block and the lambda's blocks open identically, with introducer, label, length and fields, yet the code does not say so.

The lambda is the most awkward of the three. It has to finish a block that lacks its fields and then reopen it at index 2, so it depends on Extension placing exactly two bytes before the first sub-block. A reader follows the bytes in a different order from the one in which they end up in the file. It takes this route because Extension bundles the opening and the sub-blocks into one function, which leaves no way to put anything between them.

I therefore split along that seam. AppendSubBlocks takes over the loop and the closing zero, and Extension becomes the two opening bytes followed by a call to it. ExtensionHead produces the introducer, the label and the length-prefixed fields. FieldsExtension is that head followed by AppendSubBlocks, which replaces the lambda. XmpExtension starts from the same ExtensionHead and then goes its own way, because its packet carries no sub-block length bytes. A small Append covers the repeated insert at the end of a vector.

One alternative is to give Extension a third parameter for the fields, with an empty default. I decide against it because empty fields would be ambiguous: they could mean no field block at all, or a field block of length zero. It would also change a function that the other GIF tests call, for a need that exists in this file alone. Keeping the helpers in an unnamed namespace leaves Extension with the signature and the meaning it has now.

Another option is to push the XMP packet through FieldsExtension as ordinary data. That would be wrong, since AppendSubBlocks would put length bytes in front of the packet, and the fixture exists to hold the packet as writers store it. This is why the head is a function of its own and not merely part of FieldsExtension: the head is what the XMP block shares with the others, and the sub-block framing is what it must not share.

The loop-count block shows that the bytes stay the same. With data {1, 0, 0}, the lambda first gets 21 FF 03 01 00 00 00 from Extension, which is 7 bytes. It then inserts 0B and the 11 identifier characters at index 2, which gives 19 bytes. Under the new code, ExtensionHead gives 21 FF 0B and the 11 characters, which is 14 bytes. AppendSubBlocks then adds 03 01 00 00 00, so the result is the same 19 bytes in the same order.

The XMP block works out the same way. At present it begins with 21 FF 0B from the literal 11, followed by the characters of "XMP DataXMP". ExtensionHead(0xFF, id) gives those same 14 bytes, except that the length now comes from id.size() and cannot drift from the text. After that come the packet, the 0x01, the 256 descending values and the final zero, as before. I drop the reserve call with its hand-counted 258, because it affects only the vector's capacity and ties a number at the top of the function to the trailer at the bottom. The comment beside the trailer refers to that reservation, so it has to be reworded.

The edge cases of the sub-block loop carry over, since the loop itself does not change. Empty data skips the loop and yields only the terminator, so Extension returns three bytes. Data of 300 bytes gives a 255-byte and a 45-byte sub-block, which makes 305 bytes with the two opening bytes, the two length bytes and the terminator. The comment above the loop names 0x21 and the label as part of the empty result. That no longer fits a function that writes neither, so it should mention the terminator alone.

The cast of fields.size() to uint8_t moves along unchanged and would still wrap for fields longer than 255 bytes. The field blocks built here hold 11 or 12 bytes, so I add no check. Append must not be given the same vector as both source and target, and none of its uses does that.

No new test is needed, because the expected result is identical output. The golden test dumps the file that EveryBlockGif returns, so a misplaced or missing byte in one of these blocks should show up there. The anomaly and outcome tests also call Extension directly, for an XMP-labelled block and for a comment, and insert the result into BaseGif. Those calls compile as they are and receive the same bytes, so these tests should pass without being touched.

@@ -52,17 +52,32 @@
     return gif;
 }
 
-Bytes Extension(uint8_t label, const Bytes& data)
+namespace {
+
+void Append(Bytes& out, const Bytes& bytes)
 {
-    Bytes block{0x21, label};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The sub-blocks of data, then the terminator.
+void AppendSubBlocks(Bytes& block, const Bytes& data)
+{
     // Data of 300 bytes becomes a 255-byte sub-block and a 45-byte one. Empty data gives no
-    // sub-block, only 0x21, the label and the terminator.
+    // sub-block, only the terminator.
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         block.push_back(static_cast<uint8_t>(n));
         block.insert(block.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + n));
     }
     block.push_back(0);
+}
+
+}  // namespace
+
+Bytes Extension(uint8_t label, const Bytes& data)
+{
+    Bytes block{0x21, label};
+    AppendSubBlocks(block, data);
     return block;
 }
 
@@ -73,6 +88,24 @@
 
 namespace {
 
+// Introducer, label and the fields as one length-prefixed block: an application
+// extension begins so with its 11-byte identifier, a plain text extension with
+// its 12 bytes of fields.
+Bytes ExtensionHead(uint8_t label, const Bytes& fields)
+{
+    Bytes head{0x21, label, static_cast<uint8_t>(fields.size())};
+    Append(head, fields);
+    return head;
+}
+
+// An extension with fields, then the sub-blocks of data and the terminator.
+Bytes FieldsExtension(uint8_t label, const Bytes& fields, const Bytes& data)
+{
+    Bytes block = ExtensionHead(label, fields);
+    AppendSubBlocks(block, data);
+    return block;
+}
+
 // XMP data as writers store it: the packet's bytes as they are after the
 // identifier, then 0x01, 0xFF down to 0x00 and the terminator.
 Bytes XmpExtension()
@@ -80,15 +113,10 @@
     const Bytes id = Text("XMP DataXMP");
     const Bytes packet = Text("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                               "</x:xmpmeta>\n<?xpacket end='r'?>");
-    Bytes block;
-    block.reserve(3 + id.size() + packet.size() + 258);
-    // 11 is the length of the identifier block that follows, "XMP DataXMP".
-    block = {0x21, 0xFF, 11};
-    block.insert(block.end(), id.begin(), id.end());
+    Bytes block = ExtensionHead(0xFF, id);
     // The packet goes in raw, with no sub-block length bytes in front of it.
-    block.insert(block.end(), packet.begin(), packet.end());
-    // Together with the 256 values below and the terminator, this makes the 258 bytes reserved
-    // above.
+    Append(block, packet);
+    // With the 256 values below and the terminator, this makes the trailer's 258 bytes.
     block.push_back(1);
     for (int v = 255; v >= 0; --v)
         block.push_back(static_cast<uint8_t>(v));
@@ -118,23 +146,12 @@
     second.localPalette = {9, 8, 7, 6, 5, 4};
     second.data = gif_test::EncodeLzw(StripeIndices(5, 4, 2), 2);
     Bytes gif = gif_test::BuildGif(8, 8, FourColours(), {first, second});
-    // An application extension is its 11-byte identifier block, then
-    // sub-blocks; so is a plain text extension with its 12 bytes of fields.
-    const auto withFields = [](uint8_t label, const Bytes& fields, const Bytes& data) {
-        Bytes block = Extension(label, data);
-        Bytes head{static_cast<uint8_t>(fields.size())};
-        head.insert(head.end(), fields.begin(), fields.end());
-        // The length-prefixed fields go in after the introducer and the label. For "NETSCAPE2.0"
-        // that is a byte 11, then the 11 characters, then the data's sub-blocks.
-        block.insert(block.begin() + 2, head.begin(), head.end());
-        return block;
-    };
     // The data sub-block {1, 0, 0} carries a loop count of 0.
-    Bytes blocks = withFields(0xFF, Text("NETSCAPE2.0"), {1, 0, 0});
+    Bytes blocks = FieldsExtension(0xFF, Text("NETSCAPE2.0"), {1, 0, 0});
     for (const Bytes& b : {Extension(0xFE, Text("first line\r\nsecond line")), XmpExtension(),
-                           withFields(0x01, {0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0}, Text("Hello")),
-                           withFields(0xFF, Text("VANTRELX1.0"), Text("hi"))})
-        blocks.insert(blocks.end(), b.begin(), b.end());
+                           FieldsExtension(0x01, {0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0}, Text("Hello")),
+                           FieldsExtension(0xFF, Text("VANTRELX1.0"), Text("hi"))})
+        Append(blocks, b);
     // Both frames carry a graphic control extension from BaseImage, so the extensions land between
     // the global table and the first frame's control block.
     return Insert(gif, kControlAt, blocks);
